The demo data may give an entry's id, channel id or like counter either as a JSON number or as a string, and looking up an item by id already accepts both forms. Other places do not. With numeric ids, a liked course or comment still shows "has_voted" as false, the channel filters for micro-courses and public courses return nothing, and a course recommends itself and ignores channels. A like on a counter stored as a string resets it to 1. Both forms should behave alike, and a string counter should go up from its value and stay a string.

The root of the problem is that the same JSON fields are read in two ways. addVote finds its entry through jsonlist::indexOf, which compares by jsonlist::text, and that helper turns a JSON number into its decimal text. The other places call QJsonValue::toString directly, which returns an empty string for a number. So an entry with a numeric id can be found and voted on, and then the rest of the code treats it as if it had no id.

The vote state shows this most clearly. Take a course whose "id" is the number 12 and a learner who likes it with the request text "12". Votes builds its key from the type and the id text, so the stored key is presumably "4@12". withVoteState then asks hasLiked with an empty id, which gives the key "4@", and "has_voted" stays false. If withVoteState reads the id through jsonlist::text, it asks for "4@12" and the answer is true. For a course whose id is the string "12", the key is "4@12" in both cases.

The two channel filters fail in the same way. With "channel_id" stored as the number 3 and a request for "3", the list handler compares an empty string with "3" and drops the course. publicCourses does the same with "FChannelId". Without a channel in the request both filters keep everything, so the fault only appears once a learner picks a channel. Both conditions have the same shape, so I want one small predicate, inChannel, that takes the field name and keeps the rule that an empty channel matches every entry.

Recommendations go wrong in two ways at once. Suppose the data holds course 7 in channel 3, course 8 in channel 4 and course 9 in channel 3, all as numbers, and the request is for "7". The self check compares an empty string with "7", so course 7 is not skipped. The channel is also read as an empty string for every course, so all three land in same, and the result begins 7, 8, 9. With the text reading, course 7 is skipped, 9 goes into same and 8 into others, and the result is 9 followed by 8.

I do not use inChannel in recommendations. There an empty channel means that the course itself has no channel, and today such a course is grouped with other courses that have none. The predicate would treat an empty channel as matching everything and put every course into same. Reading both sides through jsonlist::text and keeping the plain comparison leaves the grouping of courses with string or absent channels as it is.

The counters have the mirrored problem. addVote calls toInteger on the stored value, and toInteger returns its default of 0 for a JSON string. A public course with "FUpCount" stored as "12" therefore goes to the number 1 on the next like: the count is lost and the field changes its type. I want "12" to become "13", still as a string, because a client that reads this field as text should keep getting text. A numeric 12 becomes 13 as before, and an absent counter still becomes the number 1.

That logic belongs in a helper of its own, raisedCount, which takes the stored value and returns the new one. A string that is not an integer makes toLongLong return 0, so the result is the string "1". This matches the present restart at 1, except that the field remains a string. I do not see a better value to derive from such text, and refusing the vote would be a larger change in behaviour than the problem justifies.

One alternative is to normalise the arrays once in the constructor, so that every id and counter has a single form afterwards. That would change what clients receive, because the stored entries are returned as they are: a numeric id would go out as a string. Another is to write a separate conversion in each handler, but jsonlist::text already defines how a number is worded, and the lookup relies on it. Using the same helper everywhere means that an id that can be found is also compared in the same wording, including the limit of 15 significant digits for very large numbers.

Data that already uses strings for ids and channels sees no difference, because jsonlist::text falls back to toString for everything that is not a number. The signatures of countVote and the handlers stay the same, so callers are unaffected. The comment at the top of the file should say that both forms are accepted, since the next person to add a handler could otherwise easily call toString on an id again.

A test should build the object from data with numeric ids and check four things. After a like recorded in Votes, the course and a comment show "has_voted" as true. Both channel filters return the matching entries and leave out the others. Recommendations for "7" give 9 and then 8. Finally, countVote turns "12" into the string "13" and the number 12 into the number 13, and the same cases with string ids should give matching results.

@@ -5,7 +5,8 @@
  * the main or old route table. The course arrays and the comment map are held by this object and
  * changed in place: countVote raises a stored counter, and postComment prepends a new comment to
  * its course. Like state per login comes from the shared Votes object, which withVoteState copies
- * into each returned entry as "has_voted".
+ * into each returned entry as "has_voted". Ids, channel ids and like counters may be JSON numbers
+ * or strings in the data: ids are compared through jsonlist::text, which words both forms alike.
  */
 #include "weikeapi.h"
 
@@ -31,15 +32,31 @@
 // Counted in QString units (UTF-16 code units), matching the limit named in the error text.
 constexpr qsizetype kMaxComment = 500;
 
-// Finds the entry whose `key` field equals id and adds one to its integer `countKey` field; an
-// absent counter reads as 0 and so becomes 1. Answers false when no entry matches.
+// The counter one higher, in the JSON form it is stored in: 12 becomes 13 and "12" becomes "13".
+// A string that is not an integer reads as 0 and so becomes "1".
+QJsonValue raisedCount(const QJsonValue &count)
+{
+    if (count.isString())
+        return QString::number(count.toString().toLongLong() + 1);
+    return count.toInteger() + 1;
+}
+
+// Whether the entry belongs to the requested channel, named by its `key` field as a number or a
+// string. An empty channel means that no filter was asked for and matches every entry.
+bool inChannel(const QJsonObject &entry, const QString &key, const QString &channel)
+{
+    return channel.isEmpty() || jsonlist::text(entry, key) == channel;
+}
+
+// Finds the entry whose `key` field equals id and adds one to its `countKey` field, a number or a
+// string; an absent counter reads as 0 and so becomes 1. Answers false when no entry matches.
 bool addVote(QJsonArray &list, const QString &id, const QString &key, const QString &countKey)
 {
     const qsizetype at = jsonlist::indexOf(list, id, key);
     if (at < 0)
         return false;
     QJsonObject entry = list.at(at).toObject();
-    entry.insert(countKey, entry.value(countKey).toInteger() + 1);
+    entry.insert(countKey, raisedCount(entry.value(countKey)));
     // QJsonArray::at hands back a copy, so without this write-back the raised count would be lost.
     list.replace(at, entry);
     return true;
@@ -124,8 +141,9 @@
 // login always gives false.
 QJsonObject WeikeApi::withVoteState(QJsonObject entry, int type, const QString &login) const
 {
-    entry.insert(QStringLiteral("has_voted"),
-        m_votes.hasLiked(login, type, entry.value(QStringLiteral("id")).toString()));
+    // Votes are kept under the id as text, so a numeric id has to be worded the same way here.
+    const QString id = jsonlist::text(entry, QStringLiteral("id"));
+    entry.insert(QStringLiteral("has_voted"), m_votes.hasLiked(login, type, id));
     return entry;
 }
 
@@ -142,7 +160,7 @@
     // An empty channel_id keeps every course; the kept entries then go to jsonlist::page with
     // before_ts as the cursor and 10 as the size.
     for (const QJsonObject &course : jsonlist::objects(m_courses)) {
-        if (channel.isEmpty() || course.value(QStringLiteral("channel_id")).toString() == channel)
+        if (inChannel(course, QStringLiteral("channel_id"), channel))
             entries.append(withVoteState(course, kCourseLike, login));
     }
     return ok(QStringLiteral("list"),
@@ -214,16 +232,17 @@
     if (course.isEmpty())
         return fail(QStringLiteral("微课不存在"), 404);
     // Same channel first, then the others, at most four.
-    const QString channel = course.value(QStringLiteral("channel_id")).toString();
+    const QString channel = jsonlist::text(course, QStringLiteral("channel_id"));
     // For example, a course whose channel has three other courses, with five courses in other
     // channels, gives those three in data order followed by the first of the other five.
     QJsonArray same;
     QJsonArray others;
     for (const QJsonObject &other : jsonlist::objects(m_courses)) {
-        if (other.value(QStringLiteral("id")).toString() == courseId)
+        if (jsonlist::text(other, QStringLiteral("id")) == courseId)
             continue;
-        (other.value(QStringLiteral("channel_id")).toString() == channel ? same : others)
-            .append(other);
+        // Not inChannel: an empty channel here is a course without one, not a missing filter.
+        const bool sameChannel = jsonlist::text(other, QStringLiteral("channel_id")) == channel;
+        (sameChannel ? same : others).append(other);
     }
     for (const QJsonValue &value : others)
         same.append(value);
@@ -251,7 +270,7 @@
     QList<QJsonObject> entries;
     // Public courses are returned without "has_voted", unlike the micro-course list.
     for (const QJsonObject &course : jsonlist::objects(m_publicCourses)) {
-        if (channel.isEmpty() || course.value(QStringLiteral("FChannelId")).toString() == channel)
+        if (inChannel(course, QStringLiteral("FChannelId"), channel))
             entries.append(course);
     }
     const qsizetype size = jsonlist::pageSize(request.value(QStringLiteral("size")), 15);
